The tables in this file come with promises that their readers depend on. The curves and envelope shapes run from 0 to 1 without falling and repeat their last point in a guard entry. The sines negate themselves half a period later, and the sharp and fold LFO waves keep to their stated shape. At present nothing confirms any of this, so a slip in a formula or a sample point still builds and is only heard later. Please have the build itself reject a computed table that breaks these promises, with a message naming the table. Table values must not change.

The file computes its tables in constant expressions, and its opening comment gives start-up order as the benefit: no reader can see a table empty. That settles when the tables are filled, but not whether they are filled correctly. After each group of `k_` constants the code moves straight on to the next builder, so a wrong entry is as acceptable to the compiler as a right one.

The promises are real ones. `engine/tables.h` says that a table read with `synth_lerp` has a guard entry past its last point, which lets the function read `table[i + 1]` without a bounds test. It also describes the sigmoid as flat at both ends and steep in the middle, the inverse sigmoid as the opposite, and `lfo_sharp` and `lfo_fold` as repeating entry 1023 in their guards. Today these are only sentences in a comment.

Because each `k_` table is a constexpr object, I can read its entries inside a `static_assert`. That is the cheapest place to check: it costs nothing at run time, needs no test program, and fails in the file where the mistake was made. A start-up check would work against the reason the tables are constant-initialised, and a separate test would only notice after somebody ran it.

I put the shared properties in a few small constexpr templates near the top and the assertions directly after the constants they concern. One long list at the end would separate a failing condition from its builder. Each message contains the exported name, such as `curve_log`, because that is the name the rest of the program uses.

The most common property is `is_unit_ramp`. It requires entry 0 to be 0, entry N - 2 to be 1, the guard to equal that last point, and no entry to be below its predecessor. For a 65-entry curve the last point is entry 63 and the guard is 64; for a 258-entry envelope shape they are 256 and 257. The comparison cannot demand a strict rise, because the guard repeats the last point by design, and a very flat stretch may also round two neighbours to the same float.

As an example, suppose a change to the formula makes entry 63 of `k_curve_log` come out as 0.9999 while the guard stays at 1. Under the present lines this compiles, and a modulator at full position stops just short of full scale. Under the new lines `is_unit_ramp` is false, because entry 63 is not 1 and the guard differs from it, and the build stops with the `curve_log` message. With the correct table, entry 0 is 0 and entries 63 and 64 are both 1, so nothing changes.

Being a ramp is not enough to tell the curves apart: if `k_curve_log` and `k_curve_exp` were built from each other's kind, both would still pass. So I also require the log curve to lie above the linear one and the exp curve below it at each point between the ends. For the envelope shapes the order is reversed. The header defines the log shape as x to the power log2(10), which lies below x inside the interval, while the saturating exponential lies above it. It would be easy to copy the curve assertions and get this wrong, so I note it in a comment there.

For the S-curves I compare single steps. The step from entry 31 to 32 must be larger than the first and last steps for the sigmoid, and smaller than both for the inverse. That is a direct reading of steep or flat in the middle, and it catches the boolean argument of `make_s_curve` being swapped. I also check that both base functions rise strictly over 0 to 63. The monotone cubic divides by the distance between neighbouring knots, so two equal base values at adjacent knots would break the fit, and a falling base would undo its monotonicity.

For the sines the useful property is that entry i + half is the negation of entry i, applied for as long as i + half is inside the table. Since the loop runs into the guards, periodicity follows without a second helper: entry 128 of the 128-point sine equals minus entry 64, which equals entry 0. The same argument covers entries 1024 and 1025 of `k_lfo_sine`.

These comparisons can be exact. `sin_turns` reduces its argument with integers, so two angles half a turn apart get the same angle within the quadrant and differ only in sign. At the quadrant points it returns exactly 0 or plus or minus 1, so entry 32 of the 128-point table is 1.0f and entry 256 of the LFO sine is 32767. Entry 64 is a negative zero, but that compares equal to 0, so the check still holds. `round` treats both signs alike, so the 16-bit table keeps the symmetry.

The sharp wave must start at -32767, never fall, be odd about entry 512 and repeat entry 1023 in its guard. The oddness loop pairs 512 + i with 512 - i for i below 512, so it ends with entries 1023 and 1. Entry 0 has no partner and is checked by value. With i equal to 0 the same comparison also forces the centre entry to be 0.

The fold wave needs more care. Its fit is mirrored, but I do not want to assert that each rounded entry is the exact negation of its mirror. The two halves are evaluated with different coordinates, so a value very close to a half could in principle round differently. Instead I require that both halves pass each knot exactly, and that the entries between two neighbouring knots stay within the range of those knots. The minimum at 605 must therefore be -18986, entry 419 must be 18986, and entries 606 and 607 must lie between -18986 and -18735.

If the fit were replaced by one that overshoots, entry 606 could come out as -19000. Under the present lines that would pass silently, and the LFO would gain a turning point that is in no knot list. Under the new lines `follows_fold_knots` returns false at that entry. At the knots themselves exact equality is safe, because the cubic's weights are exactly 0 and 1 there and the knot values are integers. What this cannot do is judge whether a knot value is the intended one, since a plausible wrong number is still a knot.

The assertions are their own test, and a successful build is the passing result. While reviewing, it is worth breaking one property per group by hand to see that the right message appears. No builder and no constant changes, so each table keeps its values, and readers of the tables need no adjustment. The added compile-time work is a short pass over each table plus the evaluations of the two base functions, which is probably small beside building the tables. The opening comment gains a sentence saying that the tables are now checked as well as built.

@@ -3,7 +3,9 @@
 // constexpr); tables known only by a few sample points are smooth monotone
 // cubic fits through those points. Doing all of this at compile time means the
 // tables are constant-initialised, so no start-up order can ever see them
-// empty.
+// empty. It also lets the compiler check them: each group of computed tables is
+// followed by static assertions of what its readers rely on, and a table that
+// breaks one of them does not build.
 
 #include "engine/tables.h"
 
@@ -17,6 +19,55 @@
 
 namespace cm = synth_const_math;
 using synth_const_math::monotone_cubic_t;
+
+// ---------------------------------------------------------------------------
+// The properties that the static assertions after each group of tables name.
+// All comparisons are exact.
+
+// The guard entry past the last point repeats that point.
+template <typename T, size_t N>
+constexpr bool guard_repeats_last(const synth_table_t<T, N>& t)
+{
+    return t.v[N - 1] == t.v[N - 2];
+}
+
+// No entry is below the one before it.
+template <typename T, size_t N>
+constexpr bool never_falls(const synth_table_t<T, N>& t)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (t.v[i] < t.v[i - 1])
+            return false;
+    return true;
+}
+
+// The points run from 0 to 1 without falling, and the guard is 1 too.
+template <size_t N>
+constexpr bool is_unit_ramp(const synth_table_t<float, N>& t)
+{
+    return t.v[0] == 0.0f && t.v[N - 2] == 1.0f && guard_repeats_last(t) && never_falls(t);
+}
+
+// `upper` is above `lower` at every point between the two ends.
+template <size_t N>
+constexpr bool lies_above(const synth_table_t<float, N>& upper, const synth_table_t<float, N>& lower)
+{
+    for (size_t i = 1; i + 2 < N; ++i)
+        if (!(upper.v[i] > lower.v[i]))
+            return false;
+    return true;
+}
+
+// Entry i + half is the negated entry i. This runs on into the guard entries,
+// so it also means that the table repeats after 2 * half.
+template <typename T, size_t N>
+constexpr bool negates_after(const synth_table_t<T, N>& t, size_t half)
+{
+    for (size_t i = 0; i + half < N; ++i)
+        if (t.v[i + half] != -t.v[i])
+            return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Curves over x = i/63.
@@ -44,6 +95,12 @@
 constexpr auto k_curve_log = make_curve(curve_kind_t::log);
 constexpr auto k_curve_linear = make_curve(curve_kind_t::linear);
 constexpr auto k_curve_exp = make_curve(curve_kind_t::exp);
+
+static_assert(is_unit_ramp(k_curve_log), "curve_log must rise from 0 to 1, guard included");
+static_assert(is_unit_ramp(k_curve_linear), "curve_linear must rise from 0 to 1, guard included");
+static_assert(is_unit_ramp(k_curve_exp), "curve_exp must rise from 0 to 1, guard included");
+static_assert(lies_above(k_curve_log, k_curve_linear), "curve_log must bend above the linear ramp");
+static_assert(lies_above(k_curve_linear, k_curve_exp), "curve_exp must bend below the linear ramp");
 
 // The two S-curves are known by every 8th entry. Each is fitted as a monotone
 // cubic in a nearby closed-form curve (so the table follows that curve's shape
@@ -89,6 +146,28 @@
 constexpr auto k_curve_sigmoid = make_s_curve(false);
 constexpr auto k_curve_inverse_sigmoid = make_s_curve(true);
 
+// The fit needs a base that rises strictly.
+constexpr bool base_rises(double (*base)(int))
+{
+    for (int i = 0; i < 63; ++i)
+        if (!(base(i) < base(i + 1)))
+            return false;
+    return true;
+}
+
+constexpr float curve_step(const synth_table_t<float, 65>& t, int i) { return t.v[i + 1] - t.v[i]; }
+
+static_assert(base_rises(sigmoid_base), "the base of curve_sigmoid must rise strictly");
+static_assert(base_rises(inverse_sigmoid_base), "the base of curve_inverse_sigmoid must rise strictly");
+static_assert(is_unit_ramp(k_curve_sigmoid), "curve_sigmoid must rise from 0 to 1, guard included");
+static_assert(is_unit_ramp(k_curve_inverse_sigmoid), "curve_inverse_sigmoid must rise from 0 to 1, guard included");
+static_assert(curve_step(k_curve_sigmoid, 31) > curve_step(k_curve_sigmoid, 0) &&
+                  curve_step(k_curve_sigmoid, 31) > curve_step(k_curve_sigmoid, 62),
+              "curve_sigmoid must be steeper in the middle than at its ends");
+static_assert(curve_step(k_curve_inverse_sigmoid, 31) < curve_step(k_curve_inverse_sigmoid, 0) &&
+                  curve_step(k_curve_inverse_sigmoid, 31) < curve_step(k_curve_inverse_sigmoid, 62),
+              "curve_inverse_sigmoid must be flatter in the middle than at its ends");
+
 enum class shape_kind_t { linear, log, exp };
 
 constexpr synth_table_t<float, 258> make_envelope_shape(shape_kind_t kind)
@@ -114,6 +193,14 @@
 constexpr auto k_envelope_shape_log = make_envelope_shape(shape_kind_t::log);
 constexpr auto k_envelope_shape_exp = make_envelope_shape(shape_kind_t::exp);
 
+// Here the log shape (a power above 1) is the lower one and the saturating
+// exponential the upper one, the other way round from the curves.
+static_assert(is_unit_ramp(k_envelope_shape_linear), "envelope_shape_linear must rise from 0 to 1, guard included");
+static_assert(is_unit_ramp(k_envelope_shape_log), "envelope_shape_log must rise from 0 to 1, guard included");
+static_assert(is_unit_ramp(k_envelope_shape_exp), "envelope_shape_exp must rise from 0 to 1, guard included");
+static_assert(lies_above(k_envelope_shape_linear, k_envelope_shape_log), "envelope_shape_log must bend below linear");
+static_assert(lies_above(k_envelope_shape_exp, k_envelope_shape_linear), "envelope_shape_exp must bend above linear");
+
 // ---------------------------------------------------------------------------
 // Sines and the 16-bit LFO waves.
 
@@ -126,6 +213,10 @@
 }
 
 constexpr auto k_sine_table_128 = make_sine_128();
+
+static_assert(k_sine_table_128.v[0] == 0.0f && k_sine_table_128.v[32] == 1.0f,
+              "sine_table_128 must be exact at its quadrant points");
+static_assert(negates_after(k_sine_table_128, 64), "sine_table_128 must negate itself after half a period");
 
 constexpr synth_table_t<int16_t, 1026> make_lfo_sine()
 {
@@ -176,6 +267,43 @@
 constexpr auto k_lfo_sharp = make_lfo_sharp();
 constexpr auto k_lfo_fold = make_lfo_fold();
 
+// Entry centre + i is the negated entry centre - i; entry 0 has no partner.
+constexpr bool is_odd_about(const synth_table_t<int16_t, 1025>& t, int centre)
+{
+    for (int i = 0; i < centre; ++i)
+        if (t.v[centre + i] != -t.v[centre - i])
+            return false;
+    return true;
+}
+
+// Both halves pass every knot, and between two knots stay within their range,
+// so the wave turns only where a knot says so.
+constexpr bool follows_fold_knots(const synth_table_t<int16_t, 1025>& t)
+{
+    using namespace synth_fold_curve;
+    for (int k = 0; k < knot_count; ++k)
+        if (t.v[knot_index[k]] != knot_value[k] || t.v[1024 - knot_index[k]] != -knot_value[k])
+            return false;
+    for (int k = 0; k + 1 < knot_count; ++k)
+    {
+        const int a = knot_value[k], b = knot_value[k + 1];
+        const int lo = a < b ? a : b, hi = a < b ? b : a;
+        for (int i = knot_index[k]; i <= knot_index[k + 1]; ++i)
+            if (t.v[i] < lo || t.v[i] > hi || -t.v[1024 - i] < lo || -t.v[1024 - i] > hi)
+                return false;
+    }
+    return true;
+}
+
+static_assert(k_lfo_sine.v[0] == 0 && k_lfo_sine.v[256] == 32767, "lfo_sine must start at 0 and peak at 32767");
+static_assert(negates_after(k_lfo_sine, 512), "lfo_sine must negate itself after half a period");
+static_assert(k_lfo_sharp.v[0] == -32767 && never_falls(k_lfo_sharp), "lfo_sharp must rise from -32767");
+static_assert(is_odd_about(k_lfo_sharp, 512), "lfo_sharp must be odd about its centre");
+static_assert(guard_repeats_last(k_lfo_sharp), "lfo_sharp must repeat entry 1023 in its guard");
+static_assert(k_lfo_fold.v[0] == -32767, "lfo_fold must start at -32767");
+static_assert(follows_fold_knots(k_lfo_fold), "lfo_fold must pass its knots and turn only there");
+static_assert(guard_repeats_last(k_lfo_fold), "lfo_fold must repeat entry 1023 in its guard");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
